The tunnel session tests mostly feed well-formed reports, so several documented rules for incomplete or odd input can break unnoticed. Please pin these: rates with trailing text or empty text, a throttled rate above the nominal one or next to a nominal rate of zero, and a second "enc" element. Also cover delay reports without any delay key, "conn" nodes lacking an interface number, numbers with a leading zero, a status without a sid, and the connection limit after a refusal and after a reset. The program's behaviour and the existing checks must stay as they are.

These tests hold the session code to its rules for reading a codec's reports, but the inputs are mostly tidy. The rows of kConnStats use complete integers, the rows of kBitrates have at most one "enc" element, and the status that must be refused carries a sid, only the wrong one. The headers promise more than that for incomplete input. I want those promises checked, because a report is outside input and a careless change to the parsing would show up there first.

I keep this to tests. The rules I need are already written down in the declarations: MessageValue reads "12abc" as the int 12, updateConnection gives null when "li" or "ri" is absent, and a delay key that is missing stores 0. Where the documentation leaves the result open, I leave the case out. An example is a "th" that arrives without "td" after a throttled report: the existing comment suggests that the pair stays, but I would be guessing, so I do not assert it.

For the connection figures, the table is the right place, since each row runs through both the plain and the "r" keys. A row with td="5000bps" and th="2999bps" must give td 5, th 2 and throttled 1, exactly as the bare numbers would. A row that starts from a throttled side and then sends td="1000bps" must give td 1 and clear the pair. The present rows contain no value with trailing text, so a stricter integer parser that returned 0 for such a value would pass them and fail the new ones.

Empty text is the other half of that rule. With tp="7000" d="4" first and tp="" d="" second, both figures must end at 0. Starting from non-zero figures matters here: if the row began from a fresh object, a parser that skipped empty attributes would also end at 0, and the row would prove nothing. I stay with empty text and do not use a word such as "fast", because the headers state the result for empty text but not for text without digits.

The bit rate table has a rate below the nominal one, one that truncates to 0 and one that is equal, but none above. With nbr 32000 and tbr 64000 the result must be 32, 64 and not throttled. Replacing the comparison by a plain inequality would still satisfy the rows for 64 against 32, 0 and 64, provided that the zero check stays, so this row closes a real hole. A nominal rate of 0 with tbr 32000 must give 0, 32 and not throttled, which is also what the test's name says about a non-zero nominal rate.

The declaration of update says that it reads the first "enc" child. I pin that with a codec node whose first "enc" has 64000 and 32000 and whose second has 8000 twice. Taking the first gives 64, 32 and throttled, while taking the last would give 8, 8 and not throttled. The two answers differ in all three fields, so a failure is easy to read.

For delays, the existing test ends with one limit kept and one record at 0, after a report that still carries other figures. A bare sess node is the extreme form of that. On a new session it must return false and leave both limits at -1, because the stored figures are 0 already. Keys d6 and rd6 lie outside the five delay points, so they must not count as a change either. This guards the upper bound of the loop over the points.

After a report with dm 120, rdm 80, d1 50 and rd5 200, the bare node must return true once and false the second time. The delay points of both directions fall to 0, the receive side leaves auto mode, and the limits remain 120 and 80. I check d1 at index 0 and rd5 at index 4 on the way, so that both ends of the list and both prefixes are covered. I make this a separate test, because it begins from the unreported state, which the existing one has already left.

A "conn" node without an interface number appears so far inside a statistics report, where the first node has no "li". I call updateConnection directly with a node that lacks both numbers, one that lacks "ri" and one that lacks "li". Each call must return nullptr and leave the map empty. Going through the direct call avoids tying the check to button indices or graph values, which follow other rules.

The same test can settle what identifies a connection. The uid is documented as the texts as received, so li="01" with ri="2" is keyed "01:2" although its li reads as 1, and a node with li="1" then makes a second connection. Normalising the numbers in the key would be a tempting cleanup, and it would change which connections count as the same. I read the returned pointer before the next call, because it is only good until the next update.

For the status, sid="8" is refused today and the map is checked to be empty. A node with no sid names no session, so it must be refused as well. If a missing sid were treated as a match, nothing here would notice. I also check that active is still false and state is still empty before the valid status arrives, since a refused report that had already set them would pass a check of the map alone. The comment above the test has to mention the missing sid too.

At the connection limit, the present lines check that 99:0 gives nullptr and that 0:0 gives something. I sharpen both: 99:0 must be absent from the map and the size must still equal kMaxConnections, and the pointer for 0:0 must be the one that the map owns. After resetConnections the map is empty and 99:0 must be accepted, so the refusal depends on the current number of connections and does not stick to the session. I do not assert a new throughput for 0:0 there, because whether a second naming refreshes its figures would still have to be checked.

@@ -48,6 +48,10 @@
     {R"(td="1" th="7000")", R"(td="1000")", 0, 0, 1, 0, 0},  // "td" without "th" clears the pair
     {R"(td="1" th="7000")", R"(tp="1999")", 1, 7, 0, 1, 0},  // no "td": the pair stays
     {"", R"(tp="-1999" d="-3")", 0, 0, 0, -1, -3},
+    // Text after the digits is ignored, and an empty text reads as 0.
+    {"", R"(td="5000bps" th="2999bps")", 1, 2, 5, 0, 0},
+    {R"(td="1" th="7000")", R"(td="1000bps")", 0, 0, 1, 0, 0},
+    {R"(tp="7000" d="4")", R"(tp="" d="")", 0, 0, 0, 0, 0},
 };
 
 // Splits on single spaces. The last piece ends at npos, clamped to the size. For example,
@@ -97,6 +101,10 @@
     {R"(<codec><enc nbr="64000" tbr="999"/></codec>)", 64, 0, false},
     {R"(<codec><enc nbr="64000" tbr="64000"/></codec>)", 64, 64, false},
     {R"(<codec><dec nbr="1000" tbr="500"/></codec>)", 7, 3, true},  // no "enc": nothing changes
+    {R"(<codec><enc nbr="32000" tbr="64000"/></codec>)", 32, 64, false},  // above the nominal rate
+    {R"(<codec><enc nbr="0" tbr="32000"/></codec>)", 0, 32, false},       // no nominal rate
+    // Only the first "enc" is read.
+    {R"(<codec><enc nbr="64000" tbr="32000"/><enc nbr="8000" tbr="8000"/></codec>)", 64, 32, true},
 };
 
 TEST(TunnelBitrate, ThrottledOnlyBelowANonZeroNominalRate) {
@@ -127,6 +135,28 @@
     EXPECT_EQ(session.max_allowed_delay_rx, 80);
 }
 
+// A report without any delay key changes nothing on a new session, and d6 is not a delay point.
+// After a full report it clears the records of both directions once, while both limits stay.
+TEST(TunnelSession, DelayReportWithoutFiguresClearsTheRecordsButNotTheLimits) {
+    TunnelSession session(7, "");
+    EXPECT_FALSE(session.updateDelay(xml("<sess/>")));
+    EXPECT_FALSE(session.updateDelay(xml(R"(<sess d6="200" rd6="200"/>)")));
+    EXPECT_EQ(session.max_allowed_delay_tx, -1);
+    EXPECT_EQ(session.max_allowed_delay_rx, -1);
+
+    EXPECT_TRUE(session.updateDelay(xml(R"(<sess dm="120" rdm="80" d1="50" rd5="200" rdma="true"/>)")));
+    EXPECT_EQ(session.txStats.delay_points[0], 50);
+    EXPECT_EQ(session.rxStats.delay_points[4], 200);
+    EXPECT_TRUE(session.updateDelay(xml("<sess/>")));
+    EXPECT_FALSE(session.updateDelay(xml("<sess/>")));
+    const std::vector<int> cleared(TunnelCodecStats::kDelayPointCount, 0);
+    EXPECT_EQ(session.txStats.delay_points, cleared);
+    EXPECT_EQ(session.rxStats.delay_points, cleared);
+    EXPECT_FALSE(session.rxStats.delay_mode_auto);
+    EXPECT_EQ(session.max_allowed_delay_tx, 120);
+    EXPECT_EQ(session.max_allowed_delay_rx, 80);
+}
+
 // The first "conn" has no li and is not stored, but it still uses button index 0, so 2:4 gets
 // button index 1 and graph index 0. tp 7000 feeds 7 to the transmit graph and rtp 3000 gives
 // receive value 3. rpl 5 and rplt 6 reach the loss graph with a third value of 0. Both graphers
@@ -152,6 +182,23 @@
     EXPECT_EQ(session.rxValues(), QVector<int>{3});
     EXPECT_EQ(graph.losses, (std::vector<std::vector<int>>{{5, 6, 0}}));
     EXPECT_EQ(graph.repaints, 2);
+}
+
+// A node without li or ri names no connection. The key is made of the texts as received, so "01"
+// and "1" are two connections although both read as the number 1.
+TEST(TunnelSession, ConnectionNeedsBothNumbersAndIsKeyedByTheirTexts) {
+    TunnelSession session(7, "");
+    for (const char* incomplete : {"<conn/>", R"(<conn li="1" tp="1000"/>)", R"(<conn ri="1" tp="1000"/>)"}) {
+        EXPECT_EQ(session.updateConnection(xml(incomplete)), nullptr) << incomplete;
+        EXPECT_TRUE(session.connections().empty()) << incomplete;
+    }
+
+    const TunnelConnection* padded = session.updateConnection(xml(R"(<conn li="01" ri="2"/>)"));
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(padded->uid, "01:2");
+    EXPECT_EQ(padded->li, 1);
+    EXPECT_NE(session.updateConnection(xml(R"(<conn li="1" ri="2"/>)")), nullptr);
+    EXPECT_EQ(session.connections().size(), 2u);
 }
 
 // rtp 2000 and 4000 give 2 and 4. A report with no connections empties the map, yet the two
@@ -176,12 +223,15 @@
     EXPECT_EQ(graph.throughputs[3], std::make_pair(QVector<int>{2, 4}, false));
 }
 
-// A status for another sid returns false and adds nothing. The connections it names for sid 7 last
-// only until a statistics report replaces the whole map.
+// A status for another sid, or without one, returns false and changes nothing. The connections
+// named for sid 7 last only until a statistics report replaces the whole map.
 TEST(TunnelSession, StatusNamesConnectionsUntilTheNextStatisticsUpdate) {
     TunnelSession session(7, "");
     EXPECT_FALSE(session.updateSessionStatus(xml(R"(<sess sid="8" active="true"><conn li="9" ri="9"/></sess>)")));
+    EXPECT_FALSE(session.updateSessionStatus(xml(R"(<sess active="true" state="up"><conn li="9" ri="9"/></sess>)")));
     EXPECT_TRUE(session.connections().empty());
+    EXPECT_FALSE(session.active);
+    EXPECT_TRUE(session.state.empty());
     EXPECT_TRUE(session.updateSessionStatus(
         xml(R"(<sess sid="7" active="true" state="up"><conn li="3" ri="5" ldesc="eth0" rdesc="wan1"/></sess>)")));
     EXPECT_TRUE(session.active);
@@ -235,7 +285,16 @@
     EXPECT_EQ(session.txValues().size(), TunnelSession::kMaxConnections);
     EXPECT_EQ(session.txValues()[0], 5);  // the first listing of 0:0 counts
     EXPECT_EQ(session.updateConnection(xml(R"(<conn li="99" ri="0"/>)")), nullptr);
-    EXPECT_NE(session.updateConnection(xml(R"(<conn li="0" ri="0"/>)")), nullptr);
+    EXPECT_EQ(session.connections().count("99:0"), 0u);
+    const TunnelConnection* known = session.updateConnection(xml(R"(<conn li="0" ri="0"/>)"));
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known, session.connections().at("0:0").get());
+    EXPECT_EQ(session.connections().size(), static_cast<size_t>(TunnelSession::kMaxConnections));
+
+    // The refusal does not stick: with the connections gone, the same key is accepted.
+    session.resetConnections();
+    EXPECT_TRUE(session.connections().empty());
+    EXPECT_NE(session.updateConnection(xml(R"(<conn li="99" ri="0"/>)")), nullptr);
 }
 
 // The container and graph are deleted while the session lives. ifcWidget reads null afterwards,
